Refitting a kept ray-tracing hierarchy runs wholly on the calling thread, however many triangles the scene has, although a fresh build of a scene with 8192 or more usable triangles already spreads its work over the worker pool. Please let refit share its per-triangle checks, triangle updates and box recomputation with the pool from the same scene size on, so that keeping the tree pays off in large scenes too. The boxes, the cost and the accept or refuse answer must stay exactly as they are, and an input refused for its shape must still leave the hierarchy untouched.

Today refit does three passes over the data, one after another, on whichever thread calls it. The first pass calls usable on every input triangle and compares the survivors with input_index. The second copies each kept record and recomputes its box with box_of. The third walks nodes from the last entry to the first and merges boxes upwards. None of them looks at parallel_from, whose comment speaks only of the build. The build therefore uses the pool for a large scene, while the operation meant to be the cheaper choice does not.

The obstacle to sharing the first pass is the counter kept. It says which entry of input_index is expected next, and its value at index i depends on everything before i. The condition itself has no such dependence: refit may go on exactly when each input triangle is usable if and only if its index is in input_index. Since input_index is filled in input order, it is sorted, so a chunk starting at any index can find its own starting position with std::lower_bound and walk forward from there. That gives the same verdict as the running counter, including its two separate refusals and the final comparison with triangles.size().

A small example shows this. Suppose the hierarchy was built from 10000 triangles and only entry 5 was degenerate, so input_index[5] is 6 and 9999 triangles are kept. If entry 5 becomes usable in the next frame, the present loop reaches i = 5 with kept = 5, sees 6 instead of 5 and returns false. With sixteen chunks, the first covers 0 to 624. It finds that entry 5 was not usable at build time but is now, and clears the shared flag, so refit returns false as well. The second chunk starts at 625, where std::lower_bound gives position 624, because input_index[624] is 625.

The opposite case needs the same care. If entry 700 was usable and has now collapsed to a line, the present code skips it and refuses either at the next usable triangle or, failing that, at the final count. The comparison per index refuses at 700 itself. The answer is the same, and nothing has been written yet, because each pass over chunks finishes before the next statement runs. That preserves the promise in the existing comment that a refused refit leaves the hierarchy as it was.

The flag is shared between threads, so it has to be a std::atomic<bool>. Relaxed loads are enough, since the flag only lets the other chunks stop early and the final read comes after the run has ended. The second pass needs no coordination at all: index k writes only triangles[k] and boxes[k], and reads only the input and input_index.

The third pass is the one where order matters, because a parent needs the finished boxes of both children. The tree is implicit, with the children of node i at 2i + 1 and 2i + 2, so the fourth level is nodes 7 to 14. From 8192 triangles on, halving three times leaves at least 1024 triangles in each of those ranges, far above leaf_size, so all eight nodes exist and are inner nodes. Each can be refitted as a separate job that writes only its own subtree, and then nodes 6 down to 0 are merged on the calling thread.

Within a subtree I follow the left and right links and set the parent last. This also serves a small scene, starting from node 0. The present reverse loop has to skip array entries that the build never filled, which have both count and left at zero. Following links never arrives at such entries, so they keep their contents as before. The recursion is shallow, because the tree is balanced by count. Each box still comes from the same merges with the same operands in the same order, so the floats are identical.

I leave cost alone. As far as I know it adds up doubles over the nodes, and splitting such a sum could change its rounding and, at the margin, the comparison with 2.0 * build_cost. I also considered handing the pool one job per triangle or per node, but each item is far too small for that. Sixteen chunks leave some slack for uneven threads, since the pool uses at most seven workers besides the caller unless it is configured otherwise.

The threshold stays parallel_from, compared with the number of kept triangles, which matches the count the build uses. Below it, the chunk helper makes one direct call over the whole range, so small batches pay nothing for the pool. If refit is ever called from inside a pool run, the pool runs the work on that same thread, so there is no risk of it waiting on itself.

A test should refit a scene of well over 8192 usable triangles, with a few degenerate ones mixed in, and check every node box against a plain recomputation from the moved triangles. It should also flip the usability of one triangle near a chunk boundary, in both directions, and expect false with nodes, boxes and triangles unchanged. No signature changes, so callers of refit and update need no attention.

@@ -5,6 +5,7 @@
 #include "render3d/raytrace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -18,9 +19,12 @@
 
 namespace {
 
-// The build splits the top levels in parallel from this many triangles on.
+// The build splits the top levels in parallel, and a refit shares its work
+// with the pool, from this many triangles on.
 constexpr size_t parallel_from = 8192;
 constexpr uint32_t leaf_size = 8;
+// The jobs a parallel refit cuts its passes over the triangles into.
+constexpr size_t refit_chunks = 16;
 
 bvh::box box_of(const triangle& t) {
     bvh::box b{t.corners[0], t.corners[0]};
@@ -49,6 +53,45 @@
 }
 
 bvh::box merge(const bvh::box& a, const bvh::box& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
+
+// Calls step(first, last) over [0, count): once for the whole range, or as
+// refit_chunks jobs on the pool.
+template <class Step>
+void each_chunk(size_t count, bool parallel, Step&& step) {
+    if (!parallel) {
+        step(size_t{0}, count);
+        return;
+    }
+    parallel_jobs(
+        static_cast<int32_t>(refit_chunks),
+        [&](int32_t j) {
+            const auto c = static_cast<size_t>(j);
+            step(count * c / refit_chunks, count * (c + 1) / refit_chunks);
+        },
+        "ray-tracing refit");
+}
+
+// Recomputes one node's box from its triangles or its children.
+void refit_node(bvh& tree, uint32_t i) {
+    gpu3d_rt_node& n = tree.nodes[i];
+    if (n.count == 0) {
+        set_box(n, merge(node_box(tree.nodes[n.left]), node_box(tree.nodes[n.right])));
+        return;
+    }
+    bvh::box b = tree.boxes[tree.order[n.first]];
+    for (uint32_t k = 1; k < n.count; ++k) b = merge(b, tree.boxes[tree.order[n.first + k]]);
+    set_box(n, b);
+}
+
+// The same for a node and everything below it, children first.
+void refit_subtree(bvh& tree, uint32_t i) {
+    const gpu3d_rt_node& n = tree.nodes[i];
+    if (n.count == 0) {
+        refit_subtree(tree, n.left);
+        refit_subtree(tree, n.right);
+    }
+    refit_node(tree, i);
+}
 
 // The slab test: the node is entered when the ray's interval inside its box
 // is not empty and ends beyond the surface-acne distance.
@@ -218,30 +261,38 @@
 
 bool bvh::refit(std::span<const triangle> input) {
     if (input.size() != source_count || nodes.empty()) return false;
+    const bool parallel = triangles.size() >= parallel_from;
     // The whole input is checked before anything changes, so a refused
-    // refit leaves the hierarchy as it was.
-    size_t kept = 0;
-    for (size_t i = 0; i < input.size(); ++i) {
-        if (!usable(input[i])) continue;
-        if (kept >= triangles.size() || input_index[kept] != i) return false;
-        ++kept;
-    }
-    if (kept != triangles.size()) return false;
-    for (size_t k = 0; k < triangles.size(); ++k) {
+    // refit leaves the hierarchy as it was. The same triangles must be
+    // usable as at the build; input_index is sorted, so each chunk finds
+    // its own place in it.
+    std::atomic<bool> same{true};
+    each_chunk(input.size(), parallel, [&](size_t first, size_t last) {
+        auto kept = std::lower_bound(input_index.begin(), input_index.end(), first);
+        for (size_t i = first; i < last && same.load(std::memory_order_relaxed); ++i) {
+            const bool was_usable = kept != input_index.end() && *kept == i;
+            if (usable(input[i]) != was_usable) same = false;
+            if (was_usable) ++kept;
+        }
+    });
+    if (!same) return false;
+    each_chunk(triangles.size(), parallel, [&](size_t first, size_t last) {
         // The whole record is taken, not only the corners: the colour a
         // reflection sees follows the polygon's lighting from frame to frame.
-        triangles[k] = input[input_index[k]];
-        boxes[k] = box_of(triangles[k]);
-    }
-    for (size_t i = nodes.size(); i-- > 0;) {
-        gpu3d_rt_node& n = nodes[i];
-        if (n.count != 0) {
-            box b = boxes[order[n.first]];
-            for (uint32_t k = 1; k < n.count; ++k) b = merge(b, boxes[order[n.first + k]]);
-            set_box(n, b);
-        } else if (n.left != 0) {
-            set_box(n, merge(node_box(nodes[n.left]), node_box(nodes[n.right])));
-        }
+        for (size_t k = first; k < last; ++k) {
+            triangles[k] = input[input_index[k]];
+            boxes[k] = box_of(triangles[k]);
+        }
+    });
+    if (parallel) {
+        // Nodes 7 to 14 are the fourth level, all present in a tree this
+        // large; their subtrees are disjoint, and the seven nodes above
+        // them follow once all are done.
+        parallel_jobs(
+            8, [&](int32_t j) { refit_subtree(*this, 7 + static_cast<uint32_t>(j)); }, "ray-tracing refit");
+        for (uint32_t i = 7; i-- > 0;) refit_node(*this, i);
+    } else {
+        refit_subtree(*this, 0);
     }
     return cost() <= 2.0 * build_cost;
 }
